The colour wheel's stop depends on where the free spin happens to end. If the prize slot is just ahead, the wheel brakes from full pace within a few frames. If the speed curve ends at zero, the wheel jumps to the prize, and the marker may never settle. As long as the speed curve carries the wheel forward, every spin should glide onto the drawn slot at the configured speeds, with one steady stop of the same length wherever the prize lies and no jump at any frame rate. The marker should settle exactly once per spin.

SpinRoutine works in two halves that know nothing of each other. The first half draws a duration of 2 to 4 seconds and lowers wheelAngle frame by frame at the pace of roundCurve. Only when that time is up does the second half ask StopDistance how far the slot is and brake over whatever distance comes back. The winner is known before the wheel moves, yet the free spin ignores it, so the length of the stop is an accident of the drawn duration.

The braking formula turns that accident into something visible. Slowing evenly from v0 over a distance d takes 2d / v0 seconds, so a small d means a very short stop. Take a curve that is flat at 0.6, which gives 648 degrees a second with the default rotationMaxSpeed, a drawn duration of 3.3 seconds, a start at 0 and slot 0 as the prize. The wheel travels about 2138.4 degrees, which normalises to 21.6. StopDistance returns 21.6, and the wheel goes from 648 degrees a second to rest in about 0.067 seconds, four frames at 60 fps. With slot 9 and an angle just under 360, the same code brakes over almost 684 degrees and takes about 2.1 seconds.

A curve that ends at zero fares worse. The braking block runs only if both distance and v0 are above zero, and otherwise the final assignment makes the whole stop. With a straight line from 1 down to 0, a drawn 3 seconds and slot 3, the wheel coasts about 1620 degrees and comes to rest at 180. The remaining 288 degrees are then covered in a single assignment, so the player sees a wheel that has already stopped leap to another slot.

The marker has related trouble. "end" is played only inside the braking loop and never on its first frame, so a stop that fits into one frame, or a skipped loop, leaves the marker in its "start" state. In a longer stop, Play("end") is called again on every frame below the threshold, although one call is what is meant.

I want to plan the whole motion before the wheel moves. The planned quantity is the free spin's length: braking lasts a fixed second, its distance follows from the end speed, and the free spin is lengthened or shortened so that both parts together finish on the slot. The speeds stay those of roundCurve and rotationMaxSpeed, and the braking starts at exactly the speed with which the curve ends, so there is no kink between the two.

I considered adding a full turn whenever the remaining distance is short. That cures the snap, but the stop still varies in length, and a curve ending at zero still jumps. Scaling the speed would also land the wheel on the slot, but it would push the wheel past the configured maximum. Changing StopDistance itself is out: the tests pin its results, including 360 for a wheel at -108 that already stands on slot 3. So it stays as it is, and the plan removes whole turns from its result with fmod.

To plan, I need the distance that the curve covers. The new SpinPlan samples the curve at 65 points and keeps the running area under the straight lines between those samples. The last entry is the mean speed in degrees per second, so the free distance is simply that mean times the free seconds. TurnedAt reads the same table with the same straight-line speeds, so the planned distance and the travelled one agree by construction, and the sampling error cannot show up as a miss at the slot.

This also removes a frame-rate effect. Today each frame multiplies the speed at the start of the frame by that frame's delta, so the angle at the end of the free spin depends on how the frames fall. In the new loop, the angle is the starting angle minus TurnedAt(t), a function of elapsed time alone. Frame rate then decides only how often the motion is sampled.

For the first example, one second of braking from 648 degrees a second covers 324 degrees. With the drawn 3.3 seconds the wheel would rest at about -2462.4, which normalises to 57.6, so 57.6 degrees are missing. At 648 degrees a second that is 0.089 seconds more, and the free spin becomes about 3.389 seconds. The total is 2520 degrees, exactly seven turns, which is slot 0. In the second example, the mean is 540 degrees a second and 288 degrees are missing, so the free spin grows to about 3.533 seconds. It covers 1908 degrees, five turns and 108, and comes to rest on slot 3 without a jump.

Lengthening alone could carry the free spin past 4 seconds. If it does, and one turn less still leaves at least 2 seconds, the plan takes that turn off. With the flat 0.6 curve, a drawn 3.9 seconds and slot 9, about 352.8 degrees are missing and the free spin would reach about 4.444 seconds; without one turn it is about 3.889. From a mean speed of 180 degrees a second upwards, a turn takes at most 2 seconds, so the free spin always stays in the range of 2 to 4 seconds. A slower wheel may run longer, which I prefer to a jump.

A curve that gives no forward turn at all, such as one that evaluates to 0 throughout, cannot be aimed. Aim then leaves the drawn seconds as they are, the wheel waits through them, and the final assignment places it on the slot. That is how the present code treats such a curve, and I see no reason to shorten that wait. Dividing by a mean of zero is avoided by the same early return.

The end speed is clamped at zero, and when it is zero the plan has no braking second, because the curve has already brought the wheel to rest. For the marker, the loop plays "end" the first time the braking speed falls below kMarkerEndSpeed times kReferenceFrameRate, which is 24 degrees a second, and remembers that it has done so. The last frame always lies at or past the end of the plan, where the speed is no longer above zero, so "end" plays once in every spin that runs to its prize.

Several things must not move. The random source is still asked once per spin, so the sequence of draws for later users is unchanged. The starting angle is read after the 0.1-second wait, as the free spin does today, and the exact slot angle is still written at the end because the last frame seldom falls right on the planned time. The comments that describe the old stop, including the one at the top of the file and the one about the longer way in StopDistance, have to follow.

A test should drive a spin with a flat curve and with one that falls to zero, for all ten slots, and check that the change of wheelAngle on the last frames is small modulo 360 and that SlotAtPointer gives the winner. Running the same seed at two frame rates should give motions that agree at equal times. It is also worth checking that a wheel already standing on the drawn slot makes whole turns and brakes for the full second, and that two spins in a row both land, since the second starts from the angle of the first prize.

@@ -2,14 +2,18 @@
  * Drives one colour wheel from setup to prize. SetPanel fills the slots and hands the opening to
  * the panel queue; the opening routine then shows the bottom strip and, in auto-roll, starts a
  * countdown that ends in the same RotateWheel call as a press. The winner is known before the
- * wheel moves: winIndex comes in with the setup, and the spin only has to stop there. doAfterRoll
- * carries the action run at the end of SpinRoutine. spinPressable and spin_ keep a second spin
- * from starting, and ChangeTheme re-arms the panel for a further wheel.
+ * wheel moves: winIndex comes in with the setup, and SpinPlan times the free spin so that the stop
+ * after it ends on that slot. doAfterRoll carries the action run at the end of SpinRoutine.
+ * spinPressable and spin_ keep a second spin from starting, and ChangeTheme re-arms the panel for
+ * a further wheel.
  */
 #include "game/board/ColorSet/ColorWheelPanelView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/app/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -35,6 +39,78 @@
   return hub && hub->autoRoll;
 }
 
+// The range of the free spin in seconds. Only a wheel that needs more than 2 s for a turn may run
+// past the upper end.
+constexpr double kFreeSpinMin = 2.0;
+constexpr double kFreeSpinMax = 4.0;
+// The length of the stop, the same for every slot.
+constexpr double kStopSeconds = 1.0;
+
+// The whole motion of one spin, known before the wheel moves: a free spin at the pace of the speed
+// curve, then an even slowing from the curve's last speed to rest. Aim chooses the length of the
+// free spin so that the rest falls on the drawn slot; the speeds stay as configured.
+class SpinPlan {
+ public:
+  // `fullSpeed` is the speed in degrees per second where the curve stands at 1.
+  SpinPlan(const engine::anim::AnimationCurve& curve, double fullSpeed) {
+    for (std::size_t i = 0; i <= kSteps; ++i)
+      speed_[i] = fullSpeed * curve.Evaluate(float(i) / float(kSteps));
+    for (std::size_t i = 1; i <= kSteps; ++i)
+      turned_[i] = turned_[i - 1] + (speed_[i - 1] + speed_[i]) / (2.0 * double(kSteps));
+    endSpeed_ = std::max(0.0, speed_.back());
+  }
+
+  // Lengthens the drawn free spin by the time the missing degrees take. Where that passes
+  // kFreeSpinMax, one turn is left out if the spin stays long enough without it.
+  void Aim(double startAngle, int destinationIndex, double drawnSeconds) {
+    freeSeconds_ = drawnSeconds;
+    const double meanSpeed = turned_.back();
+    // A curve that does not turn the wheel forward cannot be aimed; the drawn time stays.
+    if (meanSpeed <= 0) return;
+    const float rest = float(startAngle - TurnedAt(Seconds()));
+    const float missing =
+        std::fmod(ColorWheelPanelView::StopDistance(rest, destinationIndex), 360.0f);
+    freeSeconds_ += missing / meanSpeed;
+    const double turnSeconds = 360.0 / meanSpeed;
+    if (freeSeconds_ > kFreeSpinMax && freeSeconds_ - turnSeconds >= kFreeSpinMin)
+      freeSeconds_ -= turnSeconds;
+  }
+
+  // A curve that ends at zero has brought the wheel to rest by itself and needs no stop.
+  double Seconds() const { return freeSeconds_ + (endSpeed_ > 0 ? kStopSeconds : 0.0); }
+
+  // The degrees turned `t` seconds after the start.
+  double TurnedAt(double t) const {
+    if (t < freeSeconds_) {
+      const double x = t / freeSeconds_ * double(kSteps);
+      const std::size_t step = std::min(std::size_t(x), kSteps - 1);
+      const double part = x - double(step);
+      const double gain = speed_[step + 1] - speed_[step];
+      const double inStep = part * (speed_[step] + gain * part / 2.0) / double(kSteps);
+      return freeSeconds_ * (turned_[step] + inStep);
+    }
+    const double s = std::min(t - freeSeconds_, kStopSeconds);
+    return freeSeconds_ * turned_.back() + endSpeed_ * s * (1.0 - s / (2.0 * kStopSeconds));
+  }
+
+  // True once the stop is slow enough for the pointer to settle, at the latest when it ends.
+  bool SettlesAt(double t) const {
+    if (t < freeSeconds_) return false;
+    const double speed = endSpeed_ * (1.0 - (t - freeSeconds_) / kStopSeconds);
+    return speed < ColorWheelPanelView::kMarkerEndSpeed * ColorWheelPanelView::kReferenceFrameRate;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 64;
+
+  // The speed at even steps of the curve, and the area under it up to each step. The last area is
+  // the mean speed: the degrees that one second of free spin is worth.
+  std::array<double, kSteps + 1> speed_{};
+  std::array<double, kSteps + 1> turned_{};
+  double endSpeed_ = 0;
+  double freeSeconds_ = 0;
+};
+
 }  // namespace
 
 // The angle falls as the wheel turns, so it is negated, rounded to the nearest slot and wrapped
@@ -47,7 +123,7 @@
 
 // The angle is brought into 0..360 and the destination lies at 0 or below, so for slots 0 to 9 the
 // result is current + 36 x index. This is not the shortest way: from 260 to slot 3 it is 260 + 108
-// = 368, a full turn more than the 8 degrees needed.
+// = 368, a full turn more than the 8 degrees needed. SpinPlan::Aim takes such turns off again.
 float ColorWheelPanelView::StopDistance(float angle, int destinationIndex) {
   float current = std::fmod(angle, 360.0f);
   if (current < 0) current += 360.0f;
@@ -213,49 +289,30 @@
 
 engine::Routine ColorWheelPanelView::SpinRoutine(int destinationIndex,
                                                  std::function<void()> doAfter) {
-  const double duration = 2.0 + 2.0 * double(engine().random().Value());
-  // With the default 18 degrees per frame this is 18 x 60 = 1080 degrees a second, which the curve
-  // then scales.
-  const float perSecond = rotationMaxSpeed * kReferenceFrameRate;
+  const double drawnSeconds =
+      kFreeSpinMin + (kFreeSpinMax - kFreeSpinMin) * double(engine().random().Value());
   markerAnimator.Play("start");
   co_await engine::Wait(0.1);
   ISoundManager::Current().PlayAudioClip(SoundType::ColorWheel_Spin);
+  // With the default 18 degrees per frame the full speed is 18 x 60 = 1080 degrees a second, which
+  // the curve then scales.
+  SpinPlan plan(roundCurve, double(rotationMaxSpeed) * kReferenceFrameRate);
+  const double start = wheelAngle;
+  plan.Aim(start, destinationIndex, drawnSeconds);
+  // The angle follows from the time alone, so the frame rate does not change where the wheel is.
   double t = 0;
-  while (t < duration) {
+  bool settled = false;
+  while (t < plan.Seconds()) {
     co_await engine::NextFrame();
-    const double dt = engine().clock().deltaTime();
-    wheelAngle -= roundCurve.Evaluate(float(t / duration)) * perSecond * float(dt);
-    t += dt;
-  }
-
-  // The stop: constant deceleration over the remaining distance, in time.
-  const float v0 = roundCurve.Evaluate(1.0f) * perSecond;
-  // Normalised the same way as in StopDistance, so that start - distance falls on the slot: -1000
-  // becomes 80, slot 3 is 188 away, and 80 - 188 = -108.
-  const float start = std::fmod(wheelAngle, 360.0f) + (std::fmod(wheelAngle, 360.0f) < 0 ? 360 : 0);
-  const float distance = StopDistance(start, destinationIndex);
-  wheelAngle = start;
-  // No distance (already there) or no speed: stop at once.
-  if (distance > 0 && v0 > 0) {
-    // Slowing evenly from v0 to zero over the distance d takes 2d / v0 seconds at a deceleration
-    // of v0 x v0 / 2d. At 648 degrees a second with 324 degrees to go, that is 1 s at 648 degrees
-    // per second squared.
-    const double deceleration = double(v0) * v0 / (2.0 * distance);
-    const double stopTime = 2.0 * distance / v0;
-    double s = 0;
-    bool firstFrame = true;
-    while (s < stopTime) {
-      co_await engine::NextFrame();
-      s += engine().clock().deltaTime();
-      const double travelled = std::min<double>(distance, v0 * s - deceleration * s * s / 2.0);
-      wheelAngle = start - float(travelled);
-      const double speed = v0 - deceleration * s;
-      if (!firstFrame && speed < kMarkerEndSpeed * kReferenceFrameRate) markerAnimator.Play("end");
-      firstFrame = false;
+    t += engine().clock().deltaTime();
+    wheelAngle = float(start - plan.TurnedAt(t));
+    if (!settled && plan.SettlesAt(t)) {
+      settled = true;
+      markerAnimator.Play("end");
     }
   }
-  // Sets the exact angle, as the last frame rarely ends right on stopTime, and makes the whole
-  // stop when the loop above was skipped.
+  // The plan ends here but for whole turns and rounding. Only a curve that does not turn the wheel
+  // forward leaves a real distance to this line.
   wheelAngle = -kSlotAngle * float(destinationIndex);
   // The winner gets the disable animation too, so its shine has to be started after this loop.
   for (ColorWheelItem* item : colorWheelItems)
